The large-table data tests never pause a run. As a result, they would not notice if the row walk kept going after a pause, or if a pause lost or repeated rows. Please cover a pause in the middle of BIG. While paused, the run should still count as running and should not report further differences. A skip requested during the pause should give the same report as a skip without one. A stop requested during the pause should end the run with the usual stop line. The existing checks must stay as strict as they are.

The skip test requests a skip at the row walk's 320th step, lets `run()` finish and compares the data phase's text with an expected string. The flag it sets there is `skipRequested`. `paused` stays false from start to end, so the walk is never asked to wait. If the pause were ignored inside a table of 30000 rows, nothing here would fail.

The program's contract is clear enough to test against. The session's `pauseStopCheck` is documented to wait while paused and to end the run when a stop was requested, and the run-control rules allow Stop during a pause. It still has to be confirmed that the row walk makes this check between rows and not only between objects. That is probably so, because a request made at step 320 already takes effect before the next difference is reported.

The main difficulty is that `run()` starts the run and blocks until it ends. If the test thread pauses the run, it cannot resume it, because it is still inside `run()`. The hook that fires at step 320 cannot resume it either: it is called from inside the host's recording, so waiting there would hold up the worker and prove nothing about the pause flag. The resume therefore has to come from a second thread. I considered starting the driver directly and waiting for the end separately, but `run()` may do setup that the data tests rely on, so I keep it as the only way in.

I put this into one fixture helper, `runPausedAtRowStep320`. It installs a pause through the existing `atRowStep320`, starts a thread, calls `run()` and then joins the thread. The thread waits until `paused` is true, sleeps for `kPauseTime`, checks that the walk is being held, calls `next` and finally clears `paused`. Because `next` runs before the pause is lifted, each test can choose what is requested during the pause, and the order is the same every time. With the request already set, the worker cannot resume without it.

Two checks establish that the walk is held. `session.control.running` must still be true, which rules out a run that has already ended. The report must also not contain "changed 400". Database 2 differs at every hundredth row, and ids 100, 200 and 300 come before step 320, so id 400 is the next difference. I prefer this to comparing progress positions, because the worker might take another step before it sees the flag, and a test should not fail over that. Reading the report from the second thread is safe, since the document takes its own lock for every operation.

As a concrete example, take the walk at step 320. In the present test the skip is requested at that moment, and the text is the BIG section with ids 100, 200 and 300, then "Table Skipped ...", then SMALL with `< 1` and `> 2`. In the paused case the flag is set at the same step, and 200 milliseconds later the report must still stop short of id 400. The skip is then requested, the pause is cleared and the final text must be exactly that same string. If the pause were ignored, 200 milliseconds should be ample time to walk the roughly 80 rows to id 400, so the search for "changed 400" would succeed and the check would fail.

The sleep works in one direction only. On a slow machine a correct program still passes, because a held walk stays held however long the wait is. Too short a wait could only let a broken pause go unnoticed, and 200 milliseconds leaves a wide margin for 80 rows. It also adds little to the time of each test.

Since both skip cases must produce the same text, I move the expected string out of the existing test into `bigSkippedThenSmall`. The existing assertion keeps its strictness, because the string is built from the same pieces. Sharing it also states the requirement directly: a pause leaves no trace in the report. The paused skip test repeats the check that `skipRequested` has been consumed, because a leftover request could skip an object in a later run.

The stop case sets `running` to false during the pause, and then the helper clears `paused`. It expects the outcome `RunOutcome::Stopped` and a report that ends with the BIG section so far, followed by the stop line. Clearing the pause afterwards is harmless if the worker has already left its wait, and it means the test does not depend on how that wait is written. I compare only the end of the report, because the run header and count lines come before it and are not the subject here.

A failure must not leave a thread behind. If step 320 never comes, `waitUntil` gives up at its limit, the thread records a failure with an explanation and returns, and the join still completes. Expectations raised on the second thread are safe with GoogleTest where it is built on pthreads. The only other additions are the standard headers for the clock, the function type and the thread, along with the pause length as a named constant beside `kBigRows`.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "data/data_fixture.h"
@@ -12,6 +15,8 @@
 using test::DataRun;
 
 constexpr int kBigRows = 30000;
+// How long a paused run is watched: ample for a walk that ignores the pause to reach id 400.
+constexpr std::chrono::milliseconds kPauseTime{200};
 
 // BIG: tens of thousands of rows, Database 2 changing every hundredth; SMALL: one difference.
 class LargeDataRun : public DataRun {
@@ -41,6 +46,25 @@
         });
     }
 
+    // Runs with a pause at the 320th step. Once the walk has been seen to stand still, `next`
+    // makes its request and the pause ends, both on a second thread: run() blocks this one.
+    void runPausedAtRowStep320(const std::function<void()>& next) {
+        atRowStep320([this] { session.control.paused = true; });
+        std::thread user([this, &next] {
+            if (!waitUntil([this] { return session.control.paused.load(); })) {
+                ADD_FAILURE() << "the row walk did not reach its 320th step";
+                return;
+            }
+            std::this_thread::sleep_for(kPauseTime);
+            EXPECT_TRUE(session.control.running);
+            EXPECT_EQ(session.report.text().find("changed 400"), std::string::npos);
+            next();
+            session.control.paused = false;
+        });
+        run();
+        user.join();
+    }
+
     // BIG's header and the differences before the 320th step: ids 100, 200 and 300.
     static std::string bigSoFar() {
         std::string text = "\r\n\r\n\r\nDifferences found in table BIG\r\n\r\n"
@@ -55,16 +79,21 @@
         }
         return text;
     }
+
+    // The data phase's text when BIG is skipped at the 320th step and SMALL is compared.
+    static std::string bigSkippedThenSmall() {
+        return bigSoFar() + "\r\nTable Skipped ..." +
+               "\r\n\r\n\r\nDifferences found in table SMALL\r\n\r\n"
+               "  id         _\r\n"
+               "\r\n< 1           "
+               "\r\n> 2           ";
+    }
 };
 
 TEST_F(LargeDataRun, SkipEndsTheObjectAndTheNextOneIsCompared) {
     atRowStep320([this] { session.control.skipRequested = true; });
     run();
-    EXPECT_EQ(dataText(2, 2), bigSoFar() + "\r\nTable Skipped ..." +
-                                  "\r\n\r\n\r\nDifferences found in table SMALL\r\n\r\n"
-                                  "  id         _\r\n"
-                                  "\r\n< 1           "
-                                  "\r\n> 2           ");
+    EXPECT_EQ(dataText(2, 2), bigSkippedThenSmall());
     EXPECT_FALSE(session.control.skipRequested);
     EXPECT_FALSE(session.control.skipAllowed);
 }
@@ -85,5 +114,18 @@
     }
 }
 
+TEST_F(LargeDataRun, PauseHoldsTheWalkAndASkipThenReportsTheSame) {
+    runPausedAtRowStep320([this] { session.control.skipRequested = true; });
+    EXPECT_EQ(dataText(2, 2), bigSkippedThenSmall());
+    EXPECT_FALSE(session.control.skipRequested);
+}
+
+TEST_F(LargeDataRun, StopDuringAPauseEndsTheRun) {
+    runPausedAtRowStep320([this] { session.control.running = false; });
+    EXPECT_EQ(session.lastOutcome, RunOutcome::Stopped);
+    const std::string report = session.report.text();
+    EXPECT_TRUE(report.ends_with(bigSoFar() + "\r\n\r\nZentab Stopped ...")) << report;
+}
+
 } // namespace
 } // namespace zentab
